The garbage-file tests say little about what a save leaves behind. After each damaged data file is saved over, they reload it through the same tolerant loaders and check one setting, one counter, or the number of entries. A file that is still partly damaged, or a record with other members altered, could pass. The tests should show that every repaired file is sound JSON holding exactly what was saved, and that the saves which report a result report success. Settings and statistics files with wrong-typed members should also be checked after a save, because that is when a user's data is rewritten.

The loop over the garbage rows has two halves. The first checks what loading gives, and the second saves something in every store and loads it again. The second half is the weak one. It looks at `record()["theme"]`, at `record()["scanned"]`, and at the size of the bookmark list, the history list and the session. The results of `stats.save()`, `history.saveIfChanged()`, `saveSession` and `setPin` are discarded.

The deeper problem is that the check goes through the loaders, and these are built to put up with damage. `entry.h` says that `loadEntryFile` returns the entries of a damaged file that can still be read, one by one. The two list stores probably load through it. If so, a reload that yields one entry does not prove that the file holds only that entry. It proves only that one entry could be read.

Suppose a faulty save left `bookmarks.json` as an array with the number 1 followed by a good entry. Reading entry by entry would give a list of size 1, and the present `EXPECT_EQ(bookmarksAgain.entries().size(), 1u)` would pass. `readEntries` is documented to return nothing when any element is not an object, so comparing its result with the one expected entry fails on the same file. That is the distinction I want the test to draw.

So I read the text of the saved files directly, right after the saves and before anything loads them again. `parseJson` returns nothing for text that is not valid JSON, which suits `settings.json`, `stats.json` and `lock.json`, where I also require an object, and `session.json`, where I require an array. For the two entry lists the strict `readEntries` covers both syntax and content. I prefer this to comparing against literal file text, because literal text would tie the test to indentation and member order, which are not its subject.

The reloads stay, since a user meets the files through the loaders, but they should compare whole values. For the settings I take `recordFromText(std::nullopt)`, which is the yardstick `expectDefaults` already uses, set its `theme` to "light" and compare the complete record. Take the row whose text is `null`: today a save that wrote the light theme but also altered `blurAmount` would pass, because only `theme` is read. With the whole record compared, it fails.

The statistics need a little more care. After one count of "scanned", that counter is 1 and `hidden`, `blocked` and `adsBlocked` must still be 0. The `today` object must hold `scanned` equal to 1 and the day key that `currentDayKey(kNow)` gives. I do not compare `today` as a whole, because the header does not settle whether it also lists counters that were not touched. I wrap the day key in `json` so that the comparison is between two JSON values.

For bookmarks and history the expected list is the same: URL "https://a.example/", title "A", time `kNow` and no folder. `Entry` has a defaulted equality operator, so the lists compare directly. `kNow` is a whole number of milliseconds that a double holds exactly, so it survives being written and read. The session is compared with the one saved URL instead of its length. These comparisons are strictly stronger than the size checks they replace.

The save calls that report a result should have it checked, so that a failed write is reported at its cause and not three lines later as a wrong count. `merge` returns the changed keys and must return just "theme". It does not return whether the write succeeded, but the parsed file and the reloaded record show that. For the lock I also check the PIN with a newly built `PinLock`, as after a restart, beside the existing check on the object that saw the damage.

The second test, with valid JSON and wrong member types, never saves at all. There the right behaviour differs: `hideWomenFaces` holds "yes" and is kept in the record, so changing the theme must not reset it. I load a store, merge the light theme and expect the reloaded record to equal the earlier one except for `theme`. For the statistics, the stored `scanned` of -1e308 reads as 2 after counting 2, but only in memory so far. Saving and reloading must give the same record, which shows that the bad numbers are gone from the disk.

Nothing outside the test has to change, since every function used is already declared by the stores. `json_text.h` is included already, and I include `entry.h` directly because the test now names its types. The cost is one more PIN hash for every garbage row, which is probably small beside the rest of the loop. Each new expectation follows from the documented behaviour of the stores, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "core/settings/stats.h"
 #include "core/stores/bookmark_import.h"
 #include "core/stores/bookmarks.h"
+#include "core/stores/entry.h"
 #include "core/stores/history.h"
 #include "core/stores/json_text.h"
 #include "core/stores/session.h"
@@ -98,6 +99,27 @@
   }
 }
 
+// What the bookmarks and the history must each hold after one entry is saved over the damage.
+stores::EntryList onlyEntry() {
+  return {stores::Entry{"https://a.example/", "A", kNow, ""}};
+}
+
+// The loaders put up with damage, so loading a file again does not show that its text is sound.
+// Here the text is read strictly instead.
+void expectSoundFiles(const TempDir& dir) {
+  for (const char* file : {"settings.json", "stats.json", "lock.json"}) {
+    const auto parsed = stores::parseJson(dir.read(file));
+    EXPECT_TRUE(parsed && parsed->is_object()) << file << " must hold one JSON object";
+  }
+  const auto session = stores::parseJson(dir.read("session.json"));
+  EXPECT_TRUE(session && session->is_array()) << "session.json must hold one JSON array";
+  // readEntries gives nothing as soon as one element is malformed, so no garbage can hide beside
+  // the good entry.
+  for (const char* file : {"bookmarks.json", "history.json"}) {
+    EXPECT_EQ(stores::readEntries(dir.read(file)), onlyEntry()) << file;
+  }
+}
+
 }  // namespace
 
 TEST(GarbageFiles, EveryStoreLoadsDefaultsAndTheNextSaveRepairs) {
@@ -115,31 +137,44 @@
     auto settingsStore = settings::SettingsStore::load(dir.path());
     // The stores differ in when they write. Merging settings and toggling a bookmark reach the
     // disk by themselves, while stats and history change only in memory until their save call.
-    settingsStore.merge(json{{"theme", "light"}});
+    EXPECT_EQ(settingsStore.merge(json{{"theme", "light"}}), std::vector<std::string>{"theme"});
     auto stats = settings::StatsStore::load(dir.path());
     stats.count("scanned", 1, kNow);
-    stats.save();
+    EXPECT_TRUE(stats.save());
     stores::BookmarkStore bookmarks(dir.path());
     bookmarks.load();
     bookmarks.toggle("https://a.example/", "A", kNow);
     stores::HistoryStore history(dir.path());
     history.load();
     history.recordVisit("https://a.example/", "A", kNow);
-    history.saveIfChanged();
-    stores::saveSession(dir.path(), {"https://a.example/"});
+    EXPECT_TRUE(history.saveIfChanged());
+    EXPECT_TRUE(stores::saveSession(dir.path(), {"https://a.example/"}));
     pin::PinLock lock(dir.path());
-    lock.setPin("1234");
-
-    EXPECT_EQ(settings::SettingsStore::load(dir.path()).record()["theme"], "light");
-    EXPECT_EQ(settings::StatsStore::load(dir.path()).record()["scanned"], 1);
+    EXPECT_EQ(lock.setPin("1234"), pin::SetPinStatus::Saved);
+
+    expectSoundFiles(dir);
+
+    // The defaults with the one change: the garbage left no trace in any other setting.
+    auto expectedSettings = settings::recordFromText(std::nullopt);
+    expectedSettings["theme"] = "light";
+    EXPECT_EQ(settings::SettingsStore::load(dir.path()).record(), expectedSettings);
+    const auto savedStats = settings::StatsStore::load(dir.path()).record();
+    EXPECT_EQ(savedStats["scanned"], 1);
+    for (const char* name : {"hidden", "blocked", "adsBlocked"}) {
+      EXPECT_EQ(savedStats[name], 0) << name;
+    }
+    EXPECT_EQ(savedStats["today"]["scanned"], 1);
+    EXPECT_EQ(savedStats["today"]["day"], json(stats.currentDayKey(kNow)));
     stores::BookmarkStore bookmarksAgain(dir.path());
     bookmarksAgain.load();
     // Exactly one entry: the new one is there and the garbage added none.
-    EXPECT_EQ(bookmarksAgain.entries().size(), 1u);
+    EXPECT_EQ(bookmarksAgain.entries(), onlyEntry());
     stores::HistoryStore historyAgain(dir.path());
     historyAgain.load();
-    EXPECT_EQ(historyAgain.entries().size(), 1u);
-    EXPECT_EQ(stores::loadSession(dir.path()).size(), 1u);
+    EXPECT_EQ(historyAgain.entries(), onlyEntry());
+    EXPECT_EQ(stores::loadSession(dir.path()), std::vector<std::string>{"https://a.example/"});
+    // A new lock object stands for the next start of the program.
+    EXPECT_TRUE(pin::PinLock(dir.path()).check("1234", kNow).ok);
     // The lock object that read the damaged file is asked again, so setting a PIN must also
     // replace the state it started with.
     EXPECT_TRUE(lock.check("1234", kNow).ok);
@@ -171,6 +206,13 @@
   // the record.
   EXPECT_EQ(record["theme"], "dark");
 
+  // Saving one setting must not reset the others, not even those of the wrong type.
+  auto settingsStore = settings::SettingsStore::load(dir.path());
+  EXPECT_EQ(settingsStore.merge(json{{"theme", "light"}}), std::vector<std::string>{"theme"});
+  auto expectedSettings = record;
+  expectedSettings["theme"] = "light";
+  EXPECT_EQ(settings::SettingsStore::load(dir.path()).record(), expectedSettings);
+
   auto stats = settings::StatsStore::load(dir.path());
   stats.count("scanned", 2, kNow);
   stats.count("hidden", 1, kNow);
@@ -179,6 +221,9 @@
   EXPECT_EQ(stats.record()["scanned"], 2);
   EXPECT_EQ(stats.record()["hidden"], 1);
   EXPECT_EQ(stats.record()["today"]["scanned"], 2);
+  // The mended counters must reach the disk too.
+  EXPECT_TRUE(stats.save());
+  EXPECT_EQ(settings::StatsStore::load(dir.path()).record(), stats.record());
 
   EXPECT_EQ(pin::PinLock(dir.path()).check("1234", kNow).message, "Wrong PIN");
   // Only plain strings at the top level count as URLs; an object or a list that contains one is
